The file dialogs should say more and protect existing files. Today the save and open dialogs carry no hint of which program they are for, so when both programs are saved at closing, the user sees two identical save dialogs. Saving an already named program under a new name starts from an empty name field. Worse, typing "show" can overwrite an existing "show.db" without any question. The dialogs should name their program, a save should suggest the current file's name, and replacing the completed ".db" file should be confirmed first. A chooser set through setChooser must keep working as now.

The dialogs all go through askForFile, which is installed as the default m_chooser in the constructor. It receives a parent, a folder and a save flag, and nothing else. That narrow signature is the source of two of the three weaknesses, because the function cannot know which program it is asking about or which file that program already has. It therefore passes an empty QString() as the caption, and the name field stays empty.

The missing caption matters most when the editor closes. The close question joins the names of the unsaved programs, and mayClose then saves each of them when told to. If neither program has a file, saveProgram asks for one twice in a row, and only the starting folder differs between the two dialogs. A user who does not study the folder can easily give the special program the name meant for the normal one.

The third weakness can lose data. QFileDialog::getSaveFileName confirms an overwrite for the name the user accepted, and only after it returns does askForFile append ".db" when the suffix is empty. The name that was checked and the name that is written are therefore two different names. Some platform dialogs may complete the name themselves from the filter, but the code does not request that, so it cannot rely on it.

Take a folder that holds "show.db", and a user who types "show" in the save dialog. Under the present lines the dialog looks for "show", finds nothing and returns the path. The ".db" is then appended, and saveTo is called with the path of "show.db" without any question about the existing file. If the dialog knows the suffix, it completes the name to "show.db" first, finds the file and asks. Declining leaves the user in the dialog with the old file intact.

For the suffix, the natural tool is QFileDialog::setDefaultSuffix, which the static function does not offer. The save side therefore needs a QFileDialog object, with AcceptSave, AnyFile and the same "*.db" filter. I also restrict the supported schemes to "file", because the result is used as a local path. The overwrite confirmation is on by default for such a dialog, and its text comes from Qt. That is better than asking through MessageBox, which would need a translated sentence that the language files probably do not have.

One kind of name still needs care. "show." ends with a dot, and QFileInfo reports an empty suffix for it, so the present code turns it into "show..db". The dialog may consider that such a name already has its dot and leave it alone. I keep the existing rule as a second step after the dialog, so the result is the same as today. If the completed path already exists at that point, nobody has been asked about it, so the dialog comes back with the complete name selected, and accepting that name goes through the normal confirmation.

A name with a different suffix keeps its meaning. "show.txt" has a suffix, so it is returned unchanged both now and afterwards. A cancelled dialog still gives an empty string, and both save functions still treat that as nothing saved.

To pass the caption and the current file, I considered widening the Chooser type, but it is declared in the header, and anything that installs a chooser depends on its three parameters. Instead, m_chooser stays empty by default and means "a replacement for the dialog". When one is set, it is called with exactly the parent, folder and flag it gets today. When none is set, the new functions askToSaveAs and askToOpen show the dialog themselves with the extra information. As a side effect, setting an empty chooser now brings back the normal dialog, where calling an empty std::function would throw.

Another possibility is a default lambda that captures this and reads m_store.editing. That would be wrong for saveProgram, which takes its own kind and can be saving a program other than the one being edited. The caption must come from the kind that is really saved, so the call sites have to provide it.

For the caption I use the texts under "ProgramName" and "ProgramCName", which the close question already shows. The user then sees the same name in the question and in the dialog that follows it. The choice between the two keys moves into one small function, nameKeyOf, so the question and the dialogs cannot drift apart. If a text is empty, the dialog gets an empty caption, which is exactly what it gets today.

The suggested name comes from m_files for the program being saved. SaveNewDATA passes the file of the editing program, and only the file name is used, joined to the dialog's folder. A program opened from "shop.db" somewhere else therefore gets "shop.db" suggested in its program folder, and the dialog still starts where it starts today. If a different "shop.db" is already in that folder, the overwrite question covers it. saveProgram only asks when the program has no file, so it has no name to suggest.

SaveNewDATA now reads m_store.editing once, before the dialog, instead of after it returns. The dialog is modal, so the two readings should agree in practice. Still, once the caption names a program, saving any other one would be wrong, and fixing the kind beforehand makes that impossible. On the open side, the caption names the program being edited, because that is the one the file replaces.

While I touch these functions, the folder rule deserves one home as well. folderOfEditing and saveProgram both take the sign class from the first item, or from currentClass when the program is empty, and a comment in saveProgram admits the repetition. The folder is part of what a dialog is told about its program, so folderOf computes it for any kind and both functions use it. The resulting folders do not change.

Tests that set a chooser should pass as they stand, since that path receives the same arguments and its answer is used unchanged. New tests could pin down that a chooser still gets the folder and the save flag, and that an empty answer saves nothing. The dialog itself needs a test that drives a non-native QFileDialog: accept "show" next to an existing "show.db" and expect a confirmation, accept "show" in an empty folder and expect "show.db", and check that the window title matches the program's name.

@@ -23,22 +23,64 @@
 #include "settings/TtimeForm.h"
 #include "widgets/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-// Opening returns the chosen path or an empty string. Saving appends ".db" only when the name has
-// no suffix: "show" becomes "show.db", while "show.txt" stays as it is.
-QString askForFile(QWidget* parent, const QString& folder, bool save)
-{
-    const QString filter = QStringLiteral("*.db");
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
-    QString path = QFileDialog::getSaveFileName(parent, QString(), folder, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".db");
-    return path;
+// The key of a program's name: the close question and the file dialogs show the same one.
+QString nameKeyOf(ProgramKind kind)
+{
+    return kind == ProgramKind::Normal ? QStringLiteral("ProgramName") : QStringLiteral("ProgramCName");
+}
+
+// The program folder of `kind`, relative to the home. The sign class comes from the first item
+// when the program has any, otherwise from the current choice.
+QString folderOf(ProgramKind kind, const ProgramStore& store, const SignChoice& choice)
+{
+    const int signClass = store.itemCount(kind) > 0 ? store.table(kind).slot(0).XBXCarray : choice.currentClass;
+    return ProgramFolders::relative(kind, signClass);
+}
+
+// The file to open, or an empty string when the user cancels. A chooser that is set answers
+// instead of the dialog.
+QString askToOpen(const ProgramFileDialogs::Chooser& chooser, QWidget* parent, const QString& caption,
+                  const QString& folder)
+{
+    if (chooser)
+        return chooser(parent, folder, false);
+    return QFileDialog::getOpenFileName(parent, caption, folder, QStringLiteral("*.db"));
+}
+
+// The file to save to, or an empty string when the user cancels. A chooser that is set answers
+// instead of the dialog. The dialog suggests the name of `currentFile` in `folder`, and completes
+// a name without a suffix before it asks about overwriting: "show" becomes "show.db", while
+// "show.txt" stays as it is.
+QString askToSaveAs(const ProgramFileDialogs::Chooser& chooser, QWidget* parent, const QString& caption,
+                    const QString& folder, const QString& currentFile)
+{
+    if (chooser)
+        return chooser(parent, folder, true);
+    QFileDialog dialog(parent, caption, folder, QStringLiteral("*.db"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("db"));
+    if (!currentFile.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(currentFile).fileName()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog may leave a name such as "show." as it is, so it is completed here.
+        const QString completed = path + QStringLiteral(".db");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // Nobody was asked about this file yet: the dialog comes back with its whole name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,8 +95,8 @@
     , m_hours(hours)
     , m_periods(periods)
     , m_parent(parent)
-    , m_chooser(askForFile)
-{
+{
+    // m_chooser stays empty until setChooser: the file dialogs are shown while it is.
     // Set again in saveTo and openFile, so each file operation uses the home directory as it is at
     // that moment.
     m_context.home = m_home.dir();
@@ -65,11 +107,7 @@
 
 QString ProgramFileDialogs::folderOfEditing() const
 {
-    const ProgramKind kind = m_store.editing;
-    // The sign class comes from the first item when the program has any, otherwise from the
-    // current choice.
-    const int signClass = m_store.itemCount(kind) > 0 ? m_store.table(kind).slot(0).XBXCarray : m_choice.currentClass;
-    return ProgramFolders::relative(kind, signClass);
+    return folderOf(m_store.editing, m_store, m_choice);
 }
 
 QString ProgramFileDialogs::startFolder(const QString& path)
@@ -92,11 +130,12 @@
     const QString folder = startFolder(path);
     if (folder.isEmpty())
         return false;
-    const QString file = m_chooser(m_parent, folder, true);
+    // Read once: the program the dialog names is the one that is saved.
+    const ProgramKind kind = m_store.editing;
+    const QString file =
+        askToSaveAs(m_chooser, m_parent, m_texts.text(nameKeyOf(kind)), folder, m_files[int(kind)]);
     // A cancelled dialog saves nothing.
-    if (file.isEmpty())
-        return false;
-    return saveTo(file, m_store.editing);
+    return !file.isEmpty() && saveTo(file, kind);
 }
 
 bool ProgramFileDialogs::saveProgram(ProgramKind kind)
@@ -104,12 +143,11 @@
     // A program that already has a file is saved there without a dialog.
     if (!m_files[int(kind)].isEmpty())
         return saveTo(m_files[int(kind)], kind);
-    // Uses the same class rule as folderOfEditing, but for `kind` instead of the editing program.
-    const int signClass = m_store.itemCount(kind) > 0 ? m_store.table(kind).slot(0).XBXCarray : m_choice.currentClass;
-    const QString folder = startFolder(ProgramFolders::relative(kind, signClass));
-    if (folder.isEmpty())
-        return false;
-    const QString file = m_chooser(m_parent, folder, true);
+    const QString folder = startFolder(folderOf(kind, m_store, m_choice));
+    if (folder.isEmpty())
+        return false;
+    // Without a file there is no name to suggest.
+    const QString file = askToSaveAs(m_chooser, m_parent, m_texts.text(nameKeyOf(kind)), folder, QString());
     // The short-circuit keeps a cancelled dialog from saving.
     return !file.isEmpty() && saveTo(file, kind);
 }
@@ -133,8 +171,7 @@
     QStringList names;
     // One name per unsaved program, joined with ", " into the question.
     for (ProgramKind kind : unsaved)
-        names << m_texts.text(kind == ProgramKind::Normal ? QStringLiteral("ProgramName")
-                                                          : QStringLiteral("ProgramCName"));
+        names << m_texts.text(nameKeyOf(kind));
     const UnsavedPrograms::Answer answer =
         askToSave(m_texts.text(QStringLiteral("AskSaveClose")).arg(names.join(QStringLiteral(", "))));
     int saved = 0;
@@ -209,7 +246,8 @@
     const QString folder = startFolder(path);
     if (folder.isEmpty())
         return false;
-    const QString file = m_chooser(m_parent, folder, false);
+    // The dialog names the editing program, which is the one the file replaces.
+    const QString file = askToOpen(m_chooser, m_parent, m_texts.text(nameKeyOf(m_store.editing)), folder);
     return !file.isEmpty() && openFile(file);
 }
 
